`insertBeforeExtension` only works reliably on bare file names. When the name comes with a directory path, any dot in the directory part is mistaken for the start of the extension, so "../images/base.png" with "01" turns into "01../images/base.png", which points somewhere else entirely. Please let it accept a path in front of the file name, with either '/' or '\' as the separator. The text should go into the file name and the directories should come back unchanged. A file name without a dot should still get the text appended, and bare file names must give what they give today.

`insertBeforeExtension` looks for the first '.' in the whole string it receives and puts the text in front of it. That is right for a bare name such as "base.png". It goes wrong as soon as the string carries a directory that contains a dot, because the search starts at position 0 and has no notion of where the file name begins.

Relative paths show this most clearly. For "../images/base.png" with "01", `find('.')` returns 0, the first `substr` is empty, and the result is "01../images/base.png". The fallback for names without a dot fails in a similar way. For "maps.old/base", the dot at position 4 belongs to the directory, so the result is "maps01.old/base", although the file name itself has no extension and the text should simply follow it. Both results name a different directory, so a caller that opens them would most likely just fail to find the file.

The missing piece is the start of the file name. I take it as the character after the last separator, or 0 when there is none, and begin the dot search there. For "../images/base.png" the last '/' is at position 9, so the name starts at 10, the dot is found at 14, and the result is "../images/base01.png". For "maps.old/base" the name starts at 9, no dot follows, the insertion point becomes the length of the string, 13, and the result is "maps.old/base01".

Searching for the last dot instead would be a smaller change, but it is the wrong one. The comment in the function states that "a.b.png" with "01" gives "a01.b.png", and the tests expect "a.b.c" with "X" to give "aX.b.c", so the first dot of the name is settled behaviour. The last dot would also still pick the directory in "maps.old/base". Restricting where the search starts keeps the first-dot rule and fixes both kinds of path.

`std::filesystem::path` could split off the directory too, but I prefer `find_last_of` here. The meaning of a backslash in `std::filesystem` depends on the platform, and I want the same string to give the same answer everywhere. It would also bring in a header and a language version that I would have to check against the build, all for one position. The cost of accepting both separators is that a backslash used as an ordinary character in a file name, which some systems allow, now counts as a separator. I consider that rare enough to accept.

I put the two position lookups into small functions in an unnamed namespace, so nothing new is exposed. The one that finds the extension returns the length of the path when the name has no dot, which means inserting and appending become the same operation and `insertBeforeExtension` needs no branch. The opening comment says that each function stands alone. That stops being true once one function relies on helpers, so I reword it to keep the part about shared state and to mention paths.

The result changes only when a dot comes before the last separator. With no separator the search still starts at 0, and with directories that contain no dots the first dot is the same one as before. A bare name that starts with a dot, such as ".png", still gives "01.png", and I leave that alone because the task asks for bare names to stay as they are. A string that ends in a separator has an empty file name, so "maps.old/" with "01" gives "maps.old/01". Whether any caller relies on the present result for a dotted directory still has to be checked, but I doubt it, since that result alters the directory.

Tests should pin "../images/base.png" and "maps.old/base" with the results above, plus a backslash path such as "maps.old\base.png", which should give "maps.old\base01.png". A case that combines a dotted directory with a name holding two dots is also worth having: "v1.2/a.b.png" with "01" should give "v1.2/a01.b.png". It fails both if the search starts too early and if someone later switches to the last dot. The existing expectations for "base.png", "a.b.c" and "noext" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * printf-style formatting, splitting, replacement, prefix tests, file-name and number text, and
- * integer parsing for the rest of the program, each function standing alone with no shared state.
+ * integer parsing for the rest of the program. The functions share no state. A file name may come
+ * with a directory path in front of it, which is handed back unchanged.
  */
 #include "app/StringHelpers.h"
 
@@ -9,6 +10,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Position of the first character after the last directory separator, or 0 when path holds none.
+// Both kinds of separator count on every platform, so a path gives the same answer everywhere.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Position of the dot that begins the extension of the file name in path, or the length of path
+// when the file name has no dot. Dots in the directories, as in "../" or "maps.old/", do not count.
+size_t extensionStart(const std::string& path)
+{
+    const size_t dot = path.find('.', fileNameStart(path));
+    return dot == std::string::npos ? path.size() : dot;
+}
+} // namespace
 
 std::string formatString(const char* format, ...)
 {
@@ -82,11 +102,12 @@
 
 std::string insertBeforeExtension(const std::string& fileName, const std::string& text)
 {
-    // The first dot is taken, so "a.b.png" with "01" gives "a01.b.png".
-    const size_t dot = fileName.find('.');
-    if (dot == std::string::npos)
-        return fileName + text;
-    return fileName.substr(0, dot) + text + fileName.substr(dot);
+    // The first dot of the file name is taken, so "a.b.png" with "01" gives "a01.b.png". Directories
+    // in front are skipped, so "../images/base.png" gives "../images/base01.png".
+    std::string result = fileName;
+    // Without a dot this position is the end of the name, and the text is appended.
+    result.insert(extensionStart(fileName), text);
+    return result;
 }
 
 std::string dotPaddedNumber(int number, const std::string& prefix)
